When a registration check fails, the message gives the number of cases at fault and the names of the first eight. One program with many bad cases can fill all eight places, so a second misregistered program stays hidden until the first is repaired and the checks run again. The failure messages should instead name each program at fault, with how many of its cases are wrong and a few of them as examples, plus the overall totals. What the checks accept or reject must not change. The report format itself should have a test that needs no ctest listing.

The checks collect their faults in a `QStringList` and hand it to `Few`, which prints the size of the list and `names.mid(0, 8)`. The cut is made across the whole list, without regard to which program a case belongs to. The count shows that something is left out, but not whether the rest is more of the same or a different problem.

That matters because the environment and the labels are probably given once per program in the build files, so a mistake there hits all the cases of that program together. The listing probably also keeps the cases of one program next to each other. The likely failure is therefore a long run of similar entries from one program, which is exactly what a cut after eight entries handles worst. The unit somebody has to repair is the program, and the current message never states it; at best the reader guesses it from the case name.

Take nine faulty cases `Many.Case1` to `Many.Case9` of a program `test_many`, followed by one faulty case `One.Only` of `test_one`. Today `Few` prints "10 cases, among them:" and then `Many.Case1` to `Many.Case8`. `One.Only` does not appear, and nothing hints at a second program. With the grouped report the first line is "10 cases of 2 programs:". Then `test_many` follows with 9 cases and its first three names, and `test_one` with 1 case and its only name.

Raising the limit in `Few` is the smallest alternative, but it only moves the point at which a large program crowds out the others. Printing everything removes the crowding and buries the useful part, since the environment check appends the full environment to each name. Grouping keeps the output in proportion to the number of programs at fault, which is the number of places to look at.

To group, the collector has to know the program when a fault is recorded, because a finished string no longer carries it. So I replace the plain lists with a small class, `Faults`, whose `Add` takes the `Case` and an optional description, and which stores name plus description under `c.program`. A `std::map` from `QString` to `QStringList` suits this: the label check already keeps `firstOf` in that shape, and the sorted keys give the report a stable order by program. Within a program the cases keep the order in which they were added.

I show three cases per program. A reader needs one to see the fault and a couple more to see a pattern, and the count covers the remainder. This does mean that a failure confined to one program shows three names where it showed up to eight before. I accept that, because the program name and its count say more than five further names from the same program. The list of programs itself is not cut, since a cut there would bring back the original problem.

The conditions in the three checks stay exactly as they are; only the recording and the printing differ. `wrong`, `differ`, `noBus` and `noKernel` all become `Faults`, and each expectation asks `Empty()` where it asked `isEmpty()`. The descriptions after the case name, such as " has {" with the environment, keep their wording. `noBus` and `noKernel` record only the name, so the description defaults to an empty string. The sentence about `dbus` in front of the `noBus` report stays too. `Few` has no user left after this, so it goes.

One detail in building the text needs care. Chained `arg` calls on a `QString` substitute into the result of the previous call, so a program or case name containing something like "%1" could be mangled if it went in before a number. I therefore use `arg` only for the counts and join the names by concatenation. The total is summed while walking the map, and the heading is put in front afterwards.

The report only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own, built from hand-made `Case` values and without the fixture, whose `SetUp` asks ctest for its listing. The example above works well as input: nine cases exceed both the new limit of three and the old limit of eight, and the second program comes last, so the old behaviour would have lost it. Comparing the whole text pins down the totals, the order, the limit per program and the description after the name. The same case also checks that `Empty()` is true before the first `Add` and false afterwards, since the real checks depend on that answer.

The new case needs a suite name different from `TestRegistration`, because Google Test does not allow `TEST` and `TEST_F` to share one suite. It will probably be registered along with the rest of its program and so be subject to the same checks, which is fine, as it asks for nothing special. No new include is needed: the map, the strings and the Qt types are all in use already.

@@ -68,9 +68,47 @@
     return cases;
 }
 
-// The names of the first few cases in a list of faults, and how many there are.
-std::string Few(const QStringList& names) {
-    return QString("%1 cases, among them:\n  %2\n").arg(names.size()).arg(names.mid(0, 8).join("\n  ")).toStdString();
+// The cases at fault, by program. The report names every program with its first
+// few cases, so that one with many faults does not hide the others.
+class Faults {
+public:
+    void Add(const Case& c, const QString& what = QString()) { m_byProgram[c.program] << c.name + what; }
+    bool Empty() const { return m_byProgram.empty(); }
+    std::string Report() const {
+        QString programs;
+        qsizetype total = 0;
+        for (const auto& [program, cases] : m_byProgram) {
+            total += cases.size();
+            programs += "  " + program + QString(", %1 cases, among them:\n    ").arg(cases.size());
+            programs += cases.mid(0, 3).join("\n    ") + "\n";
+        }
+        const QString heading = QString("%1 cases of %2 programs:\n").arg(total).arg(m_byProgram.size());
+        return (heading + programs).toStdString();
+    }
+
+private:
+    std::map<QString, QStringList> m_byProgram;
+};
+
+TEST(RegistrationFaults, ReportNamesEveryProgram) {
+    Case many, one;
+    many.program = "test_many";
+    one.program = "test_one";
+    one.name = "One.Only";
+    Faults faults;
+    EXPECT_TRUE(faults.Empty());
+    for (int i = 1; i <= 9; ++i) {
+        many.name = QString("Many.Case%1").arg(i);
+        faults.Add(many);
+    }
+    faults.Add(one, " has {}");
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Report(),
+              "10 cases of 2 programs:\n"
+              "  test_many, 9 cases, among them:\n"
+              "    Many.Case1\n    Many.Case2\n    Many.Case3\n"
+              "  test_one, 1 cases, among them:\n"
+              "    One.Only has {}\n");
 }
 
 class TestRegistration : public ::testing::Test {
@@ -86,42 +124,42 @@
 TEST_F(TestRegistration, EveryCaseGetsTheWholeEnvironment) {
     const QStringList expected = {"QT_QPA_PLATFORM=offscreen", "QS_BUILD_BIN_DIR=" QS_BUILD_DIR "/bin",
                                   "QS_TEST_DATA_DIR=" QS_SOURCE_DIR "/tests/data"};
-    QStringList wrong;
+    Faults wrong;
     for (const Case& c : m_cases)
-        if (c.environment != expected) wrong << c.name + " has {" + c.environment.join(", ") + "}";
-    EXPECT_TRUE(wrong.isEmpty()) << Few(wrong);
+        if (c.environment != expected) wrong.Add(c, " has {" + c.environment.join(", ") + "}");
+    EXPECT_TRUE(wrong.Empty()) << wrong.Report();
 }
 
 // The cases of one program carry the same labels (the server cases add
 // postgres), dbus where they run under a private bus, kernel for the kernel's.
 TEST_F(TestRegistration, EveryCaseCarriesItsProgramsLabels) {
     std::map<QString, QStringList> firstOf;
-    QStringList differ, noBus, noKernel;
+    Faults differ, noBus, noKernel;
     for (const Case& c : m_cases) {
         QStringList labels = c.labels;
         labels.removeAll("postgres");
         labels.sort();
         const auto [it, first] = firstOf.emplace(c.program, labels);
         if (!first && it->second != labels)
-            differ << c.name + " {" + labels.join(", ") + "} beside {" + it->second.join(", ") + "}";
-        if (c.underBus != c.labels.contains("dbus")) noBus << c.name;
-        if (c.program.startsWith("test_kernel_") && !c.labels.contains("kernel")) noKernel << c.name;
+            differ.Add(c, " {" + labels.join(", ") + "} beside {" + it->second.join(", ") + "}");
+        if (c.underBus != c.labels.contains("dbus")) noBus.Add(c);
+        if (c.program.startsWith("test_kernel_") && !c.labels.contains("kernel")) noKernel.Add(c);
     }
-    EXPECT_TRUE(differ.isEmpty()) << Few(differ);
-    EXPECT_TRUE(noBus.isEmpty()) << "dbus is the label of exactly the cases under a private bus: " << Few(noBus);
-    EXPECT_TRUE(noKernel.isEmpty()) << Few(noKernel);
+    EXPECT_TRUE(differ.Empty()) << differ.Report();
+    EXPECT_TRUE(noBus.Empty()) << "dbus is the label of exactly the cases under a private bus: " << noBus.Report();
+    EXPECT_TRUE(noKernel.Empty()) << noKernel.Report();
 }
 
 TEST_F(TestRegistration, ServerCasesUseTheRunsCluster) {
-    QStringList wrong;
+    Faults wrong;
     int server = 0;
     for (const Case& c : m_cases) {
         server += c.server;
         if (c.server != c.labels.contains("postgres") || c.server != (c.fixtures == QStringList{"pgcluster"}))
-            wrong << c.name + " labels {" + c.labels.join(", ") + "} fixtures {" + c.fixtures.join(", ") + "}";
+            wrong.Add(c, " labels {" + c.labels.join(", ") + "} fixtures {" + c.fixtures.join(", ") + "}");
     }
     EXPECT_GT(server, 0);
-    EXPECT_TRUE(wrong.isEmpty()) << Few(wrong);
+    EXPECT_TRUE(wrong.Empty()) << wrong.Report();
 }
 
 }  // namespace
